When an event handler reports a failure, the log gives just a hexadecimal code, so whoever reads it has to look the number up. At log level 4, the log should also say what the code means, for request events and the Error event, whenever a text for it exists.

LogRequestOutcome writes two level-1 lines for a failed handler: one with the operation word and path, the other with the code in hexadecimal. FireErrorEvent writes a single level-1 line when the Error handler itself fails, again with just the number. Neither place looks up what the code means, although TextOfCode already maps component codes to the table text and Windows codes to the system message. The codes come from host handlers and can belong to either family, so the bare number is awkward to interpret.

I want the text on its own line at level 4 and the existing level-1 lines left as they are. Appending the text to those lines would be shorter, but it would change messages that a host or a test may match. Level 4 suits an explanatory detail, and since the process-wide level defaults to 3, default logs do not grow. Both places need the same lookup, so I put it in one file-local function that takes the engine and uses its public Log. A new member would need a declaration in the header.

If a CancelTask handler leaves 21, the log today ends with "Event handler error code: 0x15". With level 4 enabled, a line whose message starts "Event handler error message: " follows, carrying the system's text for 21. If the Error handler returns -1, the code becomes kWinInternalError, 1359, and today's line ends in 0x54f. The new line then explains 1359, not -1, because the lookup runs after that replacement.

TextOfCode can return an empty string, and in that case no line is written, so no message ends in a bare colon. The level is checked before the lookup, so a filtered line costs no text conversion. A pending result and a result of 0 do not reach the lookup. The comment in LogRequestOutcome that counts the lines has to mention the extra one. A test should pin down the extra line at level 4, its absence at level 3, and its absence for a code without a text.

@@ -98,15 +98,29 @@
   Log(level, FormatLogMessage(format, args));
 }
 
+namespace {
+
+// Logs at level 4 what the error code of an event handler means. A code without a text logs
+// nothing.
+void LogHandlerCodeText(SyncEngine& engine, int code) {
+  if (!LogLevelEnabled(4)) return;  // before the lookup, whose result would only be dropped
+  const std::u16string text = platform::Utf8ToUtf16(TextOfCode(code));
+  if (!text.empty()) engine.Log(4, u"Event handler error message: %s", {text});
+}
+
+}  // namespace
+
 void SyncEngine::LogRequestOutcome(std::u16string_view operation_word, std::u16string_view path,
                                    int result_code) {
   // A pending result means the handler went asynchronous, which is not a failure, so it is logged
-  // at level 3. A result of 0 logs nothing, and any other code logs two level-1 lines.
+  // at level 3. A result of 0 logs nothing, and any other code logs two level-1 lines, followed at
+  // level 4 by the code's text when it has one.
   if (result_code == OSTRASYNC_ERR_PENDING) {
     Log(3, u"'%s' event handler switched to the asynchronous mode for '%s'", {operation_word, path});
   } else if (result_code != 0) {
     Log(1, u"'%s' event handler failed for '%s'", {operation_word, path});
     Log(1, u"Event handler error code: 0x%x", {result_code});
+    LogHandlerCodeText(*this, result_code);
   }
 }
 
@@ -122,7 +136,10 @@
     handler_code = kWinInternalError;
   }
   if (handler_code == -1) handler_code = kWinInternalError;
-  if (handler_code != 0) Log(1, u"'Error' event handler failed with error code 0x%x", {handler_code});
+  if (handler_code != 0) {
+    Log(1, u"'Error' event handler failed with error code 0x%x", {handler_code});
+    LogHandlerCodeText(*this, handler_code);
+  }
 }
 
 void SyncEngine::FireActivated(int result_code) {
